IPv6 jumbograms are logged badly. Such a packet leaves the payload length in its fixed header at zero and carries the real length in the jumbo payload option of its hop-by-hop header. We take the zero at face value and treat the packet as ending after its fixed header, so the log line lacks the transport protocol and the ports, even when the capture holds them. Please have a jumbogram with a valid jumbo payload option logged like any other IPv6 packet. Packets without a valid option must keep the line they get today.

`readIPv6` computes `f.totalLength` as `kIPv6Header` plus the 16-bit word at byte 4, and then cuts `captured` to the smaller of the packet size and that total. The cut makes sense for ordinary packets, because bytes past the packet's own length are not part of it. It goes wrong when the length field is zero because the real length does not fit in 16 bits. In that case the total is 40, and `captured` keeps only the fixed header.

Take a jumbogram with a 100000-byte payload, of which 128 bytes in total are captured. Its length field is 0, its next header is 0 for hop-by-hop, and the hop-by-hop header reads `06 00 c2 04 00 01 86 a0`, followed by a TCP header from port 40001 to port 22. Today `captured` is `min(128, 40)`, so 40 bytes, and the TCP ports at bytes 48 to 51 fall outside it. The log line then probably names protocol 0 and shows bare addresses, although the capture holds everything the line needs.

The length is therefore the thing to correct, since the rest of `readIPv6` probably works from `captured` and already steps over a hop-by-hop header. I could instead drop the cut whenever the length field is zero. That would also let a packet that really has no payload pick up trailing bytes as if they were its transport header. Reading the option tells the two cases apart. It also gives `f.totalLength` its true value, which is better than a guess based on the capture size.

The option has to be found before `captured` is computed, so I put the search in its own helper, `jumboPayloadLength`, which works on the uncut `packet`. It can read bytes 4 to 6 without a check, because `readIPv6` has already refused anything shorter than `kIPv6Header`. It gives nothing unless the length field is zero, the next header is hop-by-hop and the first two bytes of that header were captured. An ordinary packet leaves at the first condition.

The options need a small walk, because the jumbo option need not come first. Pad1 is a single byte without a length, so it advances the walk by one, while any other option advances it by two plus its data length. A 16-byte hop-by-hop header that begins `06 01 05 02 00 00 c2 04` has a 4-byte option at byte 42 and the jumbo option at byte 46, and both are handled. The walk ends at the end of the hop-by-hop header or of the capture, whichever comes first, and each read is checked against that bound.

A malformed option should not change the line. If its data length is not 4, if the capture ends inside it, or if it states 65535 or less, which the ordinary field could have held, the helper returns nothing and `value_or` falls back to the 16-bit field. With a capture of 47 bytes, for example, the option at byte 42 would need to reach byte 48, so the total stays 40 as it is now. A zero-length packet whose next header is TCP also keeps its total of 40.

With the new code the first example yields a payload length of 100000 and a total of 100040, so `captured` is `min(128, 100040)`, the full 128 bytes. The line should then read like `100 Deny TCP [2001:db8::2]:40001 [2001:db8::1]:22 in via en0`. The logger hands its captured bytes to `packetLogWords`, whose signature and line format I leave alone, so that caller needs no change. The comment at the top of the file should mention where a jumbogram's length comes from.

A test should pin the 100000-byte case with its ports, and the same packet with another option ahead of the jumbo one. It should also check the fallback: an option stating 1400, an option with a wrong data length, and a capture cut inside the option should each give the same line as today. Finally, a packet with length zero and no hop-by-hop header, followed by stray bytes, should still show no ports.

@@ -3,7 +3,8 @@
  * logPrefixText and parseLogPrefix write and read the prefix "<number> <id> in|out" that is
  * attached to logging rules. packetLogWords chooses readIPv4 or readIPv6 by the version nibble.
  * Each reader fills a PacketFacts with the addresses, protocol, fragment fields and captured
- * transport bytes. packetLogWords then formats the protocol, the endpoints (with ports when the
+ * transport bytes; readIPv6 takes a jumbogram's length from its hop-by-hop jumbo payload option.
+ * packetLogWords then formats the protocol, the endpoints (with ports when the
  * first transport bytes are present), the direction, the interface and fragment notes.
  */
 #include "PacketLog.h"
@@ -29,6 +30,10 @@
 constexpr std::uint8_t kFragmentHeader = 44;
 constexpr std::uint8_t kAuthentication = 51;
 constexpr std::uint8_t kDestinationOptions = 60;
+constexpr std::uint8_t kPad1Option = 0;
+constexpr std::uint8_t kJumboOption = 0xc2;
+constexpr std::size_t kJumboOptionData = 4;
+constexpr std::uint32_t kLargestPlainPayload = 65535;
 constexpr int kMaxExtensionHeaders = 8;
 constexpr std::uint16_t kMoreFragments = 0x2000;
 constexpr std::uint16_t kOffsetMask = 0x1fff;
@@ -137,6 +142,40 @@
     return std::string("[") + text + "]";
 }
 
+// The payload length of a jumbogram, which leaves the fixed header's length field at zero and
+// carries the real length in an option of its hop-by-hop header. Nothing when the option is
+// absent, malformed or cut off; callers check that the fixed header is whole.
+std::optional<std::uint32_t> jumboPayloadLength(std::span<const std::uint8_t> packet)
+{
+    if (word16(packet, 4) != 0 || packet[6] != kHopByHop || packet.size() < kIPv6Header + 2) {
+        return std::nullopt;
+    }
+    const std::size_t headerLength = (std::size_t { packet[kIPv6Header + 1] } + 1) * 8;
+    const std::size_t end = std::min(packet.size(), kIPv6Header + headerLength);
+    std::size_t at = kIPv6Header + 2;
+    while (at < end) {
+        // Pad1 is a lone byte; every other option has a length byte that counts its data only.
+        if (packet[at] == kPad1Option) {
+            ++at;
+            continue;
+        }
+        if (at + 2 > end) {
+            break;
+        }
+        const std::size_t dataLength = packet[at + 1];
+        if (packet[at] == kJumboOption) {
+            if (dataLength != kJumboOptionData || at + 2 + kJumboOptionData > end) {
+                break;
+            }
+            // A length that the fixed header could have held is not a valid jumbo length.
+            const std::uint32_t payload = word32(packet, at + 2);
+            return payload > kLargestPlainPayload ? std::optional(payload) : std::nullopt;
+        }
+        at += 2 + dataLength;
+    }
+    return std::nullopt;
+}
+
 std::optional<PacketFacts> readIPv6(std::span<const std::uint8_t> packet)
 {
     if (packet.size() < kIPv6Header) {
@@ -144,8 +183,9 @@
     }
     PacketFacts f;
     f.ipv6 = true;
-    // The payload length excludes the 40-byte fixed header, so it is added back.
-    f.totalLength = kIPv6Header + word16(packet, 4);
+    // The payload length, a jumbogram's too, excludes the 40-byte fixed header, so it is added
+    // back.
+    f.totalLength = kIPv6Header + jumboPayloadLength(packet).value_or(word16(packet, 4));
     f.source = bracketedIPv6(packet.subspan(8, 16));
     f.destination = bracketedIPv6(packet.subspan(24, 16));
     const std::span<const std::uint8_t> captured = packet.subspan(0, std::min(packet.size(), f.totalLength));
